The four functions that read raw X events in the X11 build each spell out the same work: checking that the SDL event really carries an X11 message, unpacking it, and comparing its window with the watched one. The rule that a watched window of zero matches nothing is repeated too, but explained in just one of them. A correction to any of this has to be made four times, and a missed copy would go unnoticed. State those shared rules once, so that each reader shows what is particular to it. Every reader must give the same answers as today.

UISDLIsX11WindowDestroyed, UISDLX11LeftPressTime, UISDLX11MoveTime and UISDLX11KeyPressWithCtrlOrAlt all begin the same way. Each checks that event.type is SDL_SYSWMEVENT, that event.syswm.msg is not null and that the message's subsystem is SDL_SYSWM_X11. Each then binds a reference to the XEvent inside the message and fetches UIX11WatchedWindow(). Only after that does a reader reach the test that makes it different from the other three.

The cost is in reading and in maintenance, since the present answers are right. The three-part guard matters: without it, a reader would dereference a null message or interpret another subsystem's union member as an XEvent. Four copies of such a guard can drift apart. The comparison with zero has the same problem, because its reason is given in UISDLIsX11WindowDestroyed while the other three readers carry the test without a word about it.

Two separate questions are mixed together in each reader. The first is whether this SDL event holds a raw X event of a given type. The second is whether a given window is the watched one. I want one small file-local function for each. RawX11Event takes the SDL event and an X event type and returns a pointer to the XEvent, or null. IsWatchedX11Window takes a Window and returns a bool. Both go in an unnamed namespace inside tessel, so the linkable interface does not grow.

The tempting alternative is a single function that does everything, including the window comparison, through x.xany.window. That is correct for ButtonPress, MotionNotify and KeyPress, whose structures place their window member where XAnyEvent has its own. It is wrong for DestroyNotify. In XDestroyWindowEvent the member in that position is called event, and it names the window that the notification was reported to. The destroyed window is a separate member after it.

The two members differ when the notification is selected through SubstructureNotifyMask on a parent. Suppose the watched window is 0x2a00007 and a DestroyNotify arrives with event set to its parent 0x1f3 and window set to 0x2a00007. The present code compares xdestroywindow.window and answers true. A comparison through xany.window would see 0x1f3 and answer false. So each reader keeps naming the window through its own structure, and I record the reason beside IsWatchedX11Window, where someone might later be tempted to merge the two functions.

A template taking a member pointer could also choose the right structure for each event type. For four short readers that is more machinery than the duplication deserves, and the resulting calls would be harder to read than x->xbutton.window. A macro for the guard would have the same drawback, and it would hide a return statement as well.

With the two functions in place, a left press reads as one condition: there is a raw ButtonPress, it is on the watched window, and its button is Button1. Take a press on the watched window 0x2a00007 with button 1 and time 5000. Under the present lines all the tests pass and x.xbutton.time, 5000, is returned. Under the new lines RawX11Event returns the event, IsWatchedX11Window(0x2a00007) is true, the button matches, and 5000 is returned again. With button 3 both versions return std::nullopt.

The order of the tests shifts slightly. Today the watched window is fetched for every raw X11 message, before the X type is compared. Afterwards the type is compared first, and the window is fetched only for an event of the type the reader wants. UIX11WatchedWindow is documented as returning the watched window, or 0 when there is none, so I treat it as a plain read, and fetching it less often should change no answer. Inside IsWatchedX11Window I still fetch it once into a local, so that the zero test and the comparison use the same value.

The zero case deserves care because it is easy to lose in a tidy-up. If no window is watched and an event carries window 0, a bare equality test would report a match. Today watching nothing makes UISDLIsX11WindowDestroyed return false and the other readers return std::nullopt. Keeping watched != 0 in the shared function preserves that for all four, and the explanation now sits next to the only place where the test is made.

Null and empty results also need to stay distinct from legitimate values. A time of 0 is a real answer for a press or a move sent with no time, and the host tells it apart from no answer by testing the optional. The readers therefore keep returning the event's time directly once the conditions hold, with no truth test on the time itself. The same goes for the key press: a plain key on the watched window returns an optional holding false, while an event of another kind returns std::nullopt.

The pointer that RawX11Event returns refers to storage owned by the SDL message, just as the present reference does. Every reader uses it before returning and stores it nowhere, so its lifetime is no different. The function takes the SDL event by const reference and hands back a pointer to const, which keeps the readers unable to modify the message through that pointer. The public signatures do not move, so the host's calls compile and behave as they do now.

A test can build SDL_Event values by hand with an SDL_SysWMmsg attached and a chosen watched window. It should pin down a null message, a non-X11 subsystem, the wrong X type, another window, and no watched window at all for each reader. The case most worth having is the DestroyNotify whose event member is a parent and whose window member is the watched window, because that is the one a future simplification would break. A press with time 0 should yield an optional holding 0, and a key press with Mod1Mask in its state should yield true.

@@ -14,6 +14,30 @@
 #include "UIKit/x11/UIX11WindowErrors.h"
 
 namespace tessel {
+
+namespace {
+
+// The raw X event `event` passes on, when it is an X11 one of type `type` (DestroyNotify, KeyPress
+// and so on); null for any other event. It belongs to the SDL message and lives as long as that.
+const XEvent* RawX11Event(const SDL_Event& event, int type)
+{
+    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
+        return nullptr;
+    const XEvent& x = event.syswm.msg->msg.x11.event;
+    return x.type == type ? &x : nullptr;
+}
+
+// Whether `window` is the watched one. Callers name the window through the event's own structure
+// rather than xany: a DestroyNotify's xany.window is the window it was reported to, which can be
+// the parent of the one destroyed.
+bool IsWatchedX11Window(Window window)
+{
+    const Window watched = UIX11WatchedWindow();
+    // Zero means no window is watched, so no event counts as being about it.
+    return watched != 0 && window == watched;
+}
+
+}  // namespace
 
 void UISDLTakeX11Errors()
 {
@@ -41,43 +65,30 @@
 
 bool UISDLIsX11WindowDestroyed(const SDL_Event& event)
 {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11) return false;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    const Window window = UIX11WatchedWindow();
-    // Zero means no window is watched, so nothing counts as its destruction.
-    return window != 0 && x.type == DestroyNotify && x.xdestroywindow.window == window;
+    const XEvent* x = RawX11Event(event, DestroyNotify);
+    return x && IsWatchedX11Window(x->xdestroywindow.window);
 }
 
 std::optional<unsigned long> UISDLX11LeftPressTime(const SDL_Event& event)
 {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return std::nullopt;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    const Window window = UIX11WatchedWindow();
+    const XEvent* x = RawX11Event(event, ButtonPress);
     // Button1 only: other buttons, and presses on other windows, answer nothing.
-    if (window == 0 || x.type != ButtonPress || x.xbutton.window != window || x.xbutton.button != Button1)
-        return std::nullopt;
-    return x.xbutton.time;
+    if (!x || !IsWatchedX11Window(x->xbutton.window) || x->xbutton.button != Button1) return std::nullopt;
+    return x->xbutton.time;
 }
 
 std::optional<unsigned long> UISDLX11MoveTime(const SDL_Event& event)
 {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return std::nullopt;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    const Window window = UIX11WatchedWindow();
-    if (window == 0 || x.type != MotionNotify || x.xmotion.window != window) return std::nullopt;
-    return x.xmotion.time;
+    const XEvent* x = RawX11Event(event, MotionNotify);
+    if (!x || !IsWatchedX11Window(x->xmotion.window)) return std::nullopt;
+    return x->xmotion.time;
 }
 
 std::optional<bool> UISDLX11KeyPressWithCtrlOrAlt(const SDL_Event& event)
 {
-    if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
-        return std::nullopt;
-    const XEvent& x = event.syswm.msg->msg.x11.event;
-    const Window window = UIX11WatchedWindow();
-    if (window == 0 || x.type != KeyPress || x.xkey.window != window) return std::nullopt;
-    return (x.xkey.state & (ControlMask | Mod1Mask)) != 0;
+    const XEvent* x = RawX11Event(event, KeyPress);
+    if (!x || !IsWatchedX11Window(x->xkey.window)) return std::nullopt;
+    return (x->xkey.state & (ControlMask | Mod1Mask)) != 0;
 }
 
 bool UISDLX11WindowIsGone()
